With the DIB section back end, the picture is shown in the colours that the instance had when its section was made. If a program changes the instance's colours afterwards, both plain and stretched presents keep showing the old ones until the section is made again. We want a changed colour to appear at the next present, plain or stretched, without resizing the buffer and without touching its pixels. This makes palette fades and colour swaps possible. Where GDI cannot read or change a section's colours, the back end should still load and present as it does today.

A DIB section carries its own colour table. GDI copies that table from the BITMAPINFO passed to CreateDIBSection with DIB_RGB_COLORS, and every later BitBlt or StretchBlt out of the memory DC translates pixels through the copy. Present and Stretch only check memoryDC and then call the transfer function. Neither looks at d->colours, so a write to that array after the section exists has no effect on what they show.

Suppose the section is made while colours[10] is black, the display is true colour, and a pixel holds the value 10. The program then sets colours[10].rgbRed to 255. Today Present calls BitBlt straight away and the pixel comes out black, because the section's entry 10 is still black. With the new behaviour, Present first finds that entry 10 differs, writes the instance's 256 colours into the section, and then calls BitBlt, so the same pixel comes out red. The pixel byte itself stays 10 throughout.

The plain DIB back end is described as using SetDIBitsToDevice, which takes a BITMAPINFO on each call, so it probably picks up such a change already. That makes the transfer the natural moment to bring the section up to date. Doing it there also means that a program needs no extra call to announce a colour change, and no shared header has to declare one. Making a new section for each colour change would work too, but it would allocate a whole buffer and copy the picture merely to replace 256 table entries.

I could write the table unconditionally before each transfer, but DibraPresentRects can cause many transfers for one frame, and rewriting the table may force GDI to rebuild its colour translation each time. I therefore read the section's table with GetDIBColorTable and call SetDIBColorTable only when something differs. Asking the section itself is also safer than keeping a remembered copy in this file, since several instances can each have their own section and DibraPlatform has no field for such a copy. If nothing has changed, a present costs one table read and at most 256 comparisons.

The comparison covers rgbBlue, rgbGreen and rgbRed, and leaves out rgbReserved. That byte has no influence on the colour shown, and I do not want to depend on GDI returning it as it was given. If the read yields fewer than 256 entries, the comparison is skipped and the table is written, because a partial answer cannot prove that the colours match.

CreateDIBSection is resolved at run time rather than linked, evidently so that the program can start where GDI32 does not export it. The two table functions should follow the same rule, so I resolve them from the same module in DibraLoadSection and clear their pointers in DibraUnloadSection. They stay optional: the return value of DibraLoadSection still depends on PCreateDIBSection alone. If either table function is missing, the colours are left as they were when the section was made, which is today's behaviour, and no other back end gets chosen because of it.

The null check on memoryDC has to come before the colour step in both functions, because there is no section to read without that DC. Present still returns 0 in that case, and Stretch still returns a false value. The arguments and results of BitBlt and StretchBlt do not change. The result of SetDIBColorTable is deliberately not allowed to fail a present, since a picture in the previous colours is better than no picture.

A test should make a section, fill it with one pixel value, change that entry in the instance's colours, and present into a 32-bit bitmap, expecting the new colour. The same check belongs on a stretched present, because that is a separate path. It is also worth testing two instances with different colours presented alternately, so that neither takes on the other's table. Finally, a loader whose GDI32 module offers only CreateDIBSection should still give a usable back end.

@@ -6,9 +6,15 @@
 namespace {
 
 using CreateDIBSectionFn = HBITMAP(WINAPI*)(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD);
+using GetDIBColorTableFn = UINT(WINAPI*)(HDC, UINT, UINT, RGBQUAD*);
+using SetDIBColorTableFn = UINT(WINAPI*)(HDC, UINT, UINT, const RGBQUAD*);
+
+constexpr UINT kSectionColours = 256;
 
 HMODULE Gdi32Module;
 CreateDIBSectionFn PCreateDIBSection;
+GetDIBColorTableFn PGetDIBColorTable;  // null where GDI lacks it
+SetDIBColorTableFn PSetDIBColorTable;  // null where GDI lacks it
 
 // Makes a new DIB section for the header into the section DC and returns it
 // with its pixels; null when it cannot be made.
@@ -63,27 +69,58 @@
   DeleteObject(SelectObject(d->platform->sectionDC, section));
 }
 
+// Whether the section's colours are the instance's; the reserved bytes do
+// not count.
+bool SameColours(const RGBQUAD* held, const DibraColour* wanted) {
+  for (UINT i = 0; i < kSectionColours; ++i) {
+    if (held[i].rgbBlue != wanted[i].rgbBlue || held[i].rgbGreen != wanted[i].rgbGreen ||
+        held[i].rgbRed != wanted[i].rgbRed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// GDI shows a section through the section's own copy of the colour table:
+// brings that copy up to the instance's colours when they differ. Without
+// the table calls the section keeps the colours it was made with.
+void UpdateSectionColours(DIBRA* d) {
+  if (!PGetDIBColorTable || !PSetDIBColorTable) return;
+  RGBQUAD held[kSectionColours];
+  UINT count = PGetDIBColorTable(d->platform->memoryDC, 0, kSectionColours, held);
+  if (count == kSectionColours && SameColours(held, d->colours)) return;
+  PSetDIBColorTable(d->platform->memoryDC, 0, kSectionColours, AsInfo(d)->bmiColors);
+}
+
 int Present(HDC hdc, int x, int y, int w, int h, DIBRA* d, int xs, int ys) {
   if (!d->platform->memoryDC) return 0;
+  UpdateSectionColours(d);
   return BitBlt(hdc, x, y, w, h, d->platform->memoryDC, xs, ys, SRCCOPY);
 }
 
 BOOL Stretch(HDC hdc, int x, int y, int dw, int dh, DIBRA* d, int xs, int ys, int w, int h) {
-  return d->platform->memoryDC &&
-         StretchBlt(hdc, x, y, dw, dh, d->platform->memoryDC, xs, ys, w, h, SRCCOPY);
+  if (!d->platform->memoryDC) return FALSE;
+  UpdateSectionColours(d);
+  return StretchBlt(hdc, x, y, dw, dh, d->platform->memoryDC, xs, ys, w, h, SRCCOPY);
 }
 
 }  // namespace
 
 bool DibraLoadSection() {
   Gdi32Module = DibraLoadSystemModule(L"GDI32.DLL");
-  if (Gdi32Module) PCreateDIBSection = DibraResolve<CreateDIBSectionFn>(Gdi32Module, "CreateDIBSection");
+  if (Gdi32Module) {
+    PCreateDIBSection = DibraResolve<CreateDIBSectionFn>(Gdi32Module, "CreateDIBSection");
+    PGetDIBColorTable = DibraResolve<GetDIBColorTableFn>(Gdi32Module, "GetDIBColorTable");
+    PSetDIBColorTable = DibraResolve<SetDIBColorTableFn>(Gdi32Module, "SetDIBColorTable");
+  }
   return PCreateDIBSection != nullptr;
 }
 
 void DibraUnloadSection() {
   DibraFreeSystemModule(&Gdi32Module);
   PCreateDIBSection = nullptr;
+  PGetDIBColorTable = nullptr;
+  PSetDIBColorTable = nullptr;
 }
 
 // The section is made again even at an unchanged size.
